The last two blocks of page 3, the spouse and the estate in inventory, break the page for lines they do not print. When the spouse block ends near the foot of the page and there is no inventory to print, the run still starts another sheet, which carries only the page header. A declaration without spouse information can also move to a new sheet although its short block would fit. Each of these two blocks should ask for just the lines it prints. The estate block should also end in normal text, as the spouse block does, because today its closing separator prints condensed.

The fault starts at the end of spouse, which calls page.PULA_PAG(5) after its closing separator. Those 5 lines are exactly what estate_in_inventory prints: a title, a separator, two rows and a closing separator. But that function returns at once for a final-estate declaration or when CPFINVENT is empty, and the call in spouse has already happened by then. PULA_PAG breaks the page and writes the header when QLIN plus its argument passes the page length, and PAGINA3 then ends with page_break. A taxpayer without an inventory can therefore get a sheet that holds nothing but a header.

A concrete case: the spouse block starts at QLIN 50 with CONJPAD "S", on the 60-line page that page_layout.h defines. PULA_PAG(9) gives 59 and does not break. The block prints a title, a separator, six rows and a closing separator, which leaves QLIN at 59. PULA_PAG(5) then gives 64, so the page breaks and a new header is written. With CPFINVENT empty nothing follows it, and page_break ejects that sheet. Under the new lines estate_in_inventory returns before it asks for any room, so page_break closes the sheet that holds the spouse block.

The reservation in front of the spouse block has a milder form of the same problem. PAGINA3 always asks for 9 lines, which is right only for the simplified list. The complete list has five rows and takes 8 lines, and a block without rows takes 5: title, separator, blank line, "Sem informacoes" and closing separator. With CONJPAD blank and QLIN at 53, the present call computes 62 and breaks, although the block would end with QLIN at 58. Asking for 5 lines gives 58, and the block stays on the current sheet.

I move each PULA_PAG call into the function that prints the block, because only that function knows whether it prints and how much. In spouse the choice of rows has to come before the title, so that the count is known when the room is requested. In estate_in_inventory the call goes after the early return and before the title. The counts come from small named constants plus rows.size(), so an extra row in either spouse list adjusts the reservation without anyone having to remember a literal in PAGINA3.

The alternative was to leave the calls in PAGINA3 and wrap the second one in a condition. That would repeat the final_estate and CPFINVENT test in two places, and the CONJPAD test as well for the spouse count. The two copies could drift apart and bring the header-only sheet back. The asset and debt sections keep their PULA_PAG(10) calls in PAGINA3. Those sections print lists of their own, and I have no reason to alter the room they ask for.

The estate block has a second defect in its last line. It switches to kCondensed for the separator under its title, but closes with page.line(page.LIN_DIV1()), which sends no control string. LIN_DIV1 is the separator that spouse prints after kNormal, so here it comes out in condensed text, and the block leaves the printer in that mode. Passing kNormal makes the ending match the spouse block. The following page header probably sets its own mode, but this block should not depend on that.

The boundary deserves care. PULA_PAG breaks only when the sum passes the page length, so a block that ends exactly with QLIN at 60 stays on its sheet, and the exact counts are safe. When an inventory is printed, the estate block still asks for 5 lines right after the spouse block, so its own break falls where it did for the same starting line. Its title also still starts in normal text, since spouse ends with kNormal.

Tests should pin the sheet count for a spouse block that ends near the foot of the page, once with CPFINVENT empty and once with it filled: no extra sheet in the first case, and the whole estate block under a new header in the second. Another test should start a block with blank CONJPAD at QLIN 53 and expect no break. A last one should check that the normal control string comes before the estate block's closing separator.

@@ -9,6 +9,13 @@
 
 // The value column for the spouse's rows, which are printed after the switch to condensed text.
 constexpr int kSpouseValue = 119;
+
+// The lines the spouse and estate blocks take besides their rows: the title and two separators.
+constexpr int kBlockFrame = 3;
+// The lines that stand for the spouse's rows when there are none: a blank and "Sem informacoes".
+constexpr int kNoSpouseLines = 2;
+// The rows of the estate block: the administrator's CPF and name, then the address.
+constexpr int kEstateRows = 2;
 
 struct LabelledValue {
   std::string_view label, field;
@@ -32,13 +39,16 @@
 };
 
 void spouse(Page& page, const DeclarationPrint& d) {
-  page.line("INFORMACOES DO CONJUGE");
-  page.line(kCondensed, page.LIN_DIV2());
   // CONJPAD "N" selects the complete list and "S" the simplified one; any other value leaves the
   // span empty, so only "Sem informacoes" is printed.
   std::span<const LabelledValue> rows;
   if (d.is("CONJPAD", "N")) rows = kSpouseComplete;
   if (d.is("CONJPAD", "S")) rows = kSpouseSimplified;
+  // The room asked for follows the list chosen, so a short block does not break the page early.
+  const int row_lines = rows.empty() ? kNoSpouseLines : static_cast<int>(rows.size());
+  page.PULA_PAG(kBlockFrame + row_lines);
+  page.line("INFORMACOES DO CONJUGE");
+  page.line(kCondensed, page.LIN_DIV2());
   for (const LabelledValue& row : rows) {
     page.say(0, row.label);
     page.say(kSpouseValue, d.number(row.field));
@@ -49,13 +59,14 @@
     page.line("Sem informacoes");
   }
   page.line(kNormal, page.LIN_DIV1());
-  page.PULA_PAG(5);
 }
 
 // The inventory of an estate the taxpayer is heir to.
 void estate_in_inventory(Page& page, const DeclarationPrint& d) {
-  // Skipped for a final-estate declaration, and also when CPFINVENT is empty.
+  // Skipped for a final-estate declaration, and also when CPFINVENT is empty. The page may break
+  // only past this point: a break for a skipped block would leave a sheet with just the header.
   if (d.final_estate() || d.text("CPFINVENT").empty()) return;
+  page.PULA_PAG(kBlockFrame + kEstateRows);
   page.line("DECLARACAO DE ESPOLIO ");
   page.line(kCondensed, page.LIN_DIV2());
   page.say(0, "CPF do inventariante:");
@@ -66,7 +77,7 @@
   page.say(0, "Endereco do inventariante:");
   page.say(28, d.text("ENDINVENT"));
   page.skip();
-  page.line(page.LIN_DIV1());
+  page.line(kNormal, page.LIN_DIV1());
 }
 
 }  // namespace
@@ -75,15 +86,15 @@
   // A header is written only on an untouched page (QLIN 0), so page 3 can follow page 2 on the
   // same sheet.
   if (page.QLIN == 0) page.CABEC_PAG();
-  // Each section is preceded by PULA_PAG with its own line count, which lets the page break before
-  // that section when needed.
+  // The assets and the debts are each preceded by PULA_PAG, which lets the page break before that
+  // section when needed.
   page.PULA_PAG(10);
   back::RASCBENS(page, d, s);
   page.PULA_PAG(10);
   back::RASCDIV(page, d);
-  page.PULA_PAG(9);
+  // The spouse and estate blocks call PULA_PAG themselves: the lines they take, and whether the
+  // estate block is printed at all, depend on the declaration.
   spouse(page, d);
-  // The estate block follows the spouse block with no PULA_PAG of its own.
   estate_in_inventory(page, d);
   page.page_break();
 }
